The socket helpers for the feed tests mistake a signal for an outcome on the wire. When a signal interrupts a wait, the wait ends early and looks like a timeout. An interrupted receive looks like a closed peer or a missing datagram, an interrupted accept gives an invalid descriptor, and a send that a signal cuts short fails the test. Checks that expect silence or a closed stream can then pass for the wrong reason. Signals should not affect these results: waits should last up to their limit, and writeBytes should deliver all its bytes. Real errors must still show as they do now.

The weak point is readable, which makes one poll call and returns whether the result is greater than 0. Its comment says that 0 on timeout and -1 on error both count as not readable. One of those errors is EINTR, which only means that a signal handler ran while poll was waiting. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so the caller has to deal with it.

Take next(300ms) with a signal handled after 40 ms and a datagram that arrives after 120 ms. Under the present lines poll returns -1 at 40 ms, readable returns false, and next returns std::nullopt although the datagram was well within the limit. With the new lines readable sees EINTR, works out that about 260 ms are left and polls again. The datagram then wakes it at 120 ms, and next returns it.

The opposite case worries me more, because it is silent. The tests contain checks such as an expectation that traffic.next(300ms) is std::nullopt because there is no position yet. If a signal ends that wait after 40 ms, the check passes without having watched the remaining 260 ms. A helper that reports silence has to have listened for the whole limit.

The calls that follow a successful poll have the same flaw in smaller form. In next, a recv that returns -1 becomes std::nullopt. In readSome, any n <= 0 becomes an empty string, which the header documents as the peer having closed. In TestTcpServer::accept, a -1 from accept4 goes straight into SocketFd and gives an invalid descriptor, which the header documents as no connection. Interruption is unlikely there, since poll has just said that the descriptor is ready, but the wrong answer would be hard to trace.

writeBytes fails differently. It makes one send and asserts that the return value equals bytes.size(). On a blocking socket a large send can fill the buffer and wait, and a signal at that moment makes it return the count so far. Suppose bytes holds 1000000 characters and send returns 200000 after a signal. The present assertion fails on 200000 against 1000000, and the peer is left with a truncated message. The new code records 200000 as sent and offers the remaining 800000 in the next send.

For recv, accept4 and send I want one small helper, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. All three share that convention, so one template taking a lambda covers them and keeps the condition in one place. Any other error leaves the helper at once, so a reset connection still reads as an empty string and a failed accept4 still gives an invalid descriptor. The comment in readSome needs a small correction, because an interruption no longer counts among the errors that come back as an empty string.

poll cannot use that helper. Repeating it with the same timeout would start the full limit again after each signal, and a periodic timer signal could keep the wait going forever. readable therefore fixes a deadline on Clock at the start and recomputes the remaining time after each interruption. Blocking signals around each call would be another way, but it would interfere with whatever handling a test has set up, so retrying is the less intrusive choice.

The arithmetic needs some care. The first poll uses limit itself, so an uninterrupted wait gets the same timeout as today. After an interruption I round the remainder up with std::chrono::ceil, since truncation would turn 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed, the remainder is zero or negative, the clamp makes it 0, and poll takes one last look without waiting. The clamp also still serves readBytes, which can pass a negative limit as the comment says.

In writeBytes the loop tests its condition at the end. An empty string then still causes one send, so a bad descriptor fails the assertion as it does now. The assertion becomes a check that the result is not negative, and the loop ends only when sent reaches bytes.size(), so a normal return still means that everything was handed to the socket. MSG_NOSIGNAL stays on each send, because the peer may close between two of them. The visible difference for callers is that a partial send is continued and no longer fails the test.

A test for this should install a handler without SA_RESTART and raise a signal periodically from an interval timer. It should pin that next on a quiet UdpCollector takes at least its limit, and that a datagram sent after several interruptions is still returned. A second case should write a string larger than the socket buffers while the peer reads slowly, and then compare what arrived with what was written. Signatures and return types stay as they are, so the existing callers need no change.

@@ -33,11 +33,32 @@
     return ntohs(address.sin_port);
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any other
+// error is the caller's to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool readable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     pollfd entry{fd, POLLIN, 0};
-    // A negative limit is clamped to 0, which readBytes can pass once its deadline has gone by;
-    // poll returning 0 on timeout or -1 on error both count as not readable.
-    return ::poll(&entry, 1, static_cast<int>(std::max<long long>(limit.count(), 0))) > 0;
+    auto left = limit;
+    for (;;) {
+        // A negative limit is clamped to 0, which readBytes can pass once its deadline has gone by;
+        // so is the time left when a signal comes at the very end.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            // 0 on timeout and -1 on a real error both count as not readable.
+            return ready > 0;
+        }
+        // A signal is no timeout: wait on for the rest, rounded up so that the limit is not cut short.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     // 70000 bytes is larger than any UDP datagram can be, so one recv takes a whole datagram
     // without truncating it.
     std::string buffer(70000, '\0');
-    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
     if (n < 0) {
         return std::nullopt;
     }
@@ -76,13 +98,22 @@
     if (!readable(fd_.get(), limit)) {
         return SocketFd();
     }
-    return SocketFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return SocketFd(retryInterrupted(
+        [&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 void writeBytes(const SocketFd& fd, const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE; a short
-    // send also fails the assertion.
-    ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    // A signal can end a send part way, so the rest goes out in further sends. The body runs once
+    // even for no bytes, so a bad descriptor always fails the assertion.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE.
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        ASSERT_GE(n, 0) << errno;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
 }
 
 std::optional<std::string> readSome(const SocketFd& fd, std::chrono::milliseconds limit) {
@@ -90,8 +121,10 @@
         return std::nullopt;
     }
     char chunk[4096];
-    const ssize_t n = ::recv(fd.get(), chunk, sizeof(chunk), 0);
-    // Both an orderly close (0) and an error (-1) come back as an empty string.
+    const ssize_t n = retryInterrupted(
+        [&] { return ::recv(fd.get(), chunk, sizeof(chunk), 0); });
+    // Both an orderly close (0) and an error other than an interruption (-1) come back as an empty
+    // string.
     return n <= 0 ? std::string() : std::string(chunk, static_cast<std::size_t>(n));
 }
 
